The goggles model tests barely look at the second texture coordinate. After a split they compare only the stored u of one vertex. Every vertex of the test mesh has the same v of 0.5, so a model with wrong v values would pass. The split and the division back to texture coordinates are also never tested together. The tests should check both coordinates of all vertices after a split, apply the quantisation cases to v as well as u, and follow a split mesh through to its housing triangles. Existing checks must stay at least as strict.

The model stores a pair per vertex, and the header describes it as (u, v) * 2048. The quantisation test looks at half of that pair. It places its value at vertex 3 and compares `model->tex_coords[3][0]` with the expected step count. The only other assertion on the coordinates there is that the list has six entries. Nothing in that loop reads index 1 of any pair, so v can take any value without a failure.

The fixture adds to the problem. `part_with` gives vertex i the u value 0.125 * i, but it gives every vertex the v value 0.5. Even if a test compared the whole list, a v taken from the wrong vertex would look the same as the right one. A useful check of v therefore starts with vertices that differ in v.

Take the case 1.5 as an example. Today vertex 3 gets (1.5, -0.5), and the test expects 3072 in the first element. Suppose a faulty split wrote u into both elements, giving (3072, 3072). The first element is still 3072 and the list still has six entries, so the test passes. An exchange of u and v would be noticed, because -0.5 clamps to 0 and not to 3072, but any fault confined to v goes through.

With the new expectations, the same value stands at vertex 3 as (1.5, 0.25) and at vertex 4 as (0.25, 1.5). The expected pairs are (3072, 512) and (512, 3072). The faulty split above would now store (3072, 3072) at vertex 3 and fail. An exchange of the two coordinates also fails, because the companion value 512 is not the result of any case in the table.

The NaN case shows why a fixed companion is better than the present `1.0f - c.c`. For NaN that expression is NaN again, so both coordinates become 0 and the case cannot tell u from v. With 0.25 beside it, the expected pairs are (0, 512) and (512, 0). The other table entries gain the same clarity, and I can read the expected companion directly instead of deriving a different v for each row.

For the fixture I choose v = 1 + i / 8 next to u = i / 8. In steps, u runs from 0 to 1280 and v from 2048 to 3328, each in strides of 256. The two ranges do not overlap, so a single stored number shows both its vertex and its axis. These values are exact in a float and exact multiples of 1/2048, so rounding plays no part in the baseline. Counting v downwards from 1 would be just as simple, but then vertex 4 would have 0.5 in both places and an exchange there would be hidden.

The expected baseline is a small function, `stored_tex_coords`, with the six pairs written out as integers. I could compute them from `part.vertices` with a multiplication and a rounding, but that would repeat the rule under test and could repeat its mistake. Literal numbers are easy to verify against the fixture's comment. The quantisation test copies this list, replaces entries 3 and 4, and compares the complete vector. That comparison includes the old assertion on the first element of vertex 3 as well as the size of 6, so no strictness is lost. It also shows that the untouched vertices keep their pairs.

The lens test benefits from the same list. It already checks in which triangle list the first section ends up, but it says nothing about the vertices. Both triangle lists index one shared coordinate list, so the split has to keep all six pairs whichever section is the lens. Comparing `tex_coords` there for each material name pins that down with one more assertion.

What remains is the connection between the two functions. The test of the division by 2048 fills `tex_coords` by hand, which is right for checking the division but does not show that the split's output is what the division expects. I want one test that starts from a mesh and ends at `UvTriangle` corners. It uses a lens section between two housing sections, and its first triangle is altered to (5, 1, 2), so the section order and the corner order both matter in the result.

That test should also show what is lost on the way. Vertex 4 gets a u a quarter step above 0.5 and a v of -0.25, so it comes back as (0.5, 0). Vertex 5 gets a u of 40, which is stored as 65535 and comes back as 65535 / 2048, while its v of 1.625 survives. The ordinary vertices return exactly, for example vertex 1 as (0.125, 1.125), whose v above 1 is not wrapped. All these values are exact in single precision, so plain equality is appropriate and no tolerance is needed.

I then exchange the materials in the same mesh, so that only the middle section is housing. The expected result is a single triangle with the coordinates of vertices 1, 2 and 3, none of which are altered. This guards against the division reading the lens triangles, because that would give a different count and different corners.

I leave infinite inputs out. The table covers a large finite value, a negative value and NaN, but neither the header nor the present cases state a result for infinity, and a test should not invent one. Applying the existing cases to v is different, since the header describes both coordinates with the same factor. I expect the program to satisfy all of this as it stands, and the work is limited to the tests. The introductory comment also has to mention the distinct texture coordinates, because later cases depend on that property of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the split of a goggles mesh into housing and lenses, and the housing's way back to texture
  * coordinates. part_with builds small meshes whose triangles are all different, so a triangle
- * found in a list tells which section it came from. Single vertices, indices or section counts are
- * then altered to reach the edge cases.
+ * found in a list tells which section it came from. Their vertices carry texture coordinates of
+ * their own, with every v above every u, so a stored pair tells which vertex it came from and
+ * whether its two values were swapped. Single vertices, indices or section counts are then altered
+ * to reach the edge cases.
  */
 #include "samkopf/da_goggles_model.h"
 
@@ -26,7 +28,11 @@
 DaPart part_with(std::vector<DaSection> sections) {
   DaPart part;
   // Six vertices are enough for four triangles, the last being (3, 4, 5).
-  for (int i = 0; i < 6; ++i) part.vertices.push_back(vertex_at_uv(0.125f * static_cast<float>(i), 0.5f));
+  // Vertex i has u = i / 8 and v = 1 + i / 8, both whole numbers of steps of 1/2048.
+  for (int i = 0; i < 6; ++i) {
+    const float u = 0.125f * static_cast<float>(i);
+    part.vertices.push_back(vertex_at_uv(u, 1.0f + u));
+  }
   std::uint16_t k = 0;
   for (const DaSection& section : sections) {
     // k runs on across sections, as the sections share one index list.
@@ -36,6 +42,14 @@
   }
   part.sections = std::move(sections);
   return part;
+}
+
+using TexCoords = std::vector<std::array<std::uint16_t, 2>>;
+
+// The pairs a split stores for the unaltered vertices of part_with: 256 steps from one vertex to
+// the next, and v 2048 steps above u.
+TexCoords stored_tex_coords() {
+  return {{0, 2048}, {256, 2304}, {512, 2560}, {768, 2816}, {1024, 3072}, {1280, 3328}};
 }
 
 TEST(DaGogglesModel, LensSectionsAreThoseWhoseMaterialSaysLight) {
@@ -55,6 +69,8 @@
     // The front of each list therefore shows where the section went.
     EXPECT_EQ(model->glow_triangles.front() == first, c.lens);
     EXPECT_EQ(model->main_triangles.front() == first, !c.lens);
+    // Both lists index the same vertices, so all six pairs are kept whichever section is the lens.
+    EXPECT_EQ(model->tex_coords, stored_tex_coords());
   }
 }
 
@@ -82,12 +98,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     DaPart part = part_with({{1, "Body"}, {1, "Light"}});
-    // v differs from u, so swapped coordinates would show up in most cases.
-    part.vertices[3] = vertex_at_uv(c.c, 1.0f - c.c);
+    // The value stands once as u and once as v, each time beside 0.25. That is 512 steps, which no
+    // case gives, so swapped coordinates show up in every case.
+    part.vertices[3] = vertex_at_uv(c.c, 0.25f);
+    part.vertices[4] = vertex_at_uv(0.25f, c.c);
     const auto model = split_da_goggles_model(part);
     ASSERT_TRUE(model) << model.error();
-    EXPECT_EQ(model->tex_coords[3][0], c.stored);
-    EXPECT_EQ(model->tex_coords.size(), 6u);
+    // The other four vertices keep their pairs.
+    TexCoords expected = stored_tex_coords();
+    expected[3] = {c.stored, 512};
+    expected[4] = {512, c.stored};
+    EXPECT_EQ(model->tex_coords, expected);
   }
 }
 
@@ -106,6 +127,44 @@
   // would look like a section that fits.
   short_list.sections[1].triangles = 0xFFFFFFFFu;  // no overflow of the count
   EXPECT_FALSE(split_da_goggles_model(short_list));
+}
+
+TEST(DaGogglesModel, HousingUvTrianglesOfASplitMeshFollowItsVertices) {
+  DaPart part = part_with({{1, "Body"}, {1, "Goggles_Light"}, {2, "Strap"}});
+  part.indices[0] = 5;  // the first triangle becomes (5, 1, 2)
+  // Two vertices hold values that the steps cannot keep: a quarter step and a negative v are lost,
+  // and a u of 40 is cut to the largest stored value.
+  part.vertices[4] = vertex_at_uv(0.5f + 0.25f / 2048.0f, -0.25f);
+  part.vertices[5] = vertex_at_uv(40.0f, 1.625f);
+  const auto model = split_da_goggles_model(part);
+  ASSERT_TRUE(model) << model.error();
+  const auto uv = housing_uv_triangles(*model);
+  ASSERT_TRUE(uv) << uv.error();
+
+  using Corners = std::array<std::array<float, 2>, 3>;
+  const float largest = 65535.0f / 2048.0f;
+  // The housing triangles are (5, 1, 2), (2, 3, 4) and (3, 4, 5).
+  const Corners expected[] = {
+      {{{largest, 1.625f}, {0.125f, 1.125f}, {0.25f, 1.25f}}},
+      {{{0.25f, 1.25f}, {0.375f, 1.375f}, {0.5f, 0.0f}}},
+      {{{0.375f, 1.375f}, {0.5f, 0.0f}, {largest, 1.625f}}},
+  };
+  ASSERT_EQ(uv->size(), std::size(expected));
+  for (std::size_t t = 0; t < uv->size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ((*uv)[t].corners, expected[t]);
+  }
+
+  // With the materials exchanged, only the middle triangle (1, 2, 3) is housing.
+  part.sections[0].material = "Light";
+  part.sections[1].material = "Body";
+  part.sections[2].material = "Light";
+  const auto exchanged = split_da_goggles_model(part);
+  ASSERT_TRUE(exchanged) << exchanged.error();
+  const auto middle = housing_uv_triangles(*exchanged);
+  ASSERT_TRUE(middle) << middle.error();
+  ASSERT_EQ(middle->size(), 1u);
+  EXPECT_EQ((*middle)[0].corners, (Corners{{{0.125f, 1.125f}, {0.25f, 1.25f}, {0.375f, 1.375f}}}));
 }
 
 TEST(DaGogglesModel, HousingUvTrianglesDivideBy2048AndCheckTheirCorners) {
